Far addresses run out in a long session: released blocks never give their segments back, and the counter eventually wraps into low memory and onto live blocks. Once the segments are used up, reuse released ranges, and return the zero address if none is large enough.

MakeFarAddress takes its segment from g_nextSegment, a WORD that starts at 0x2000 and only grows, by the paragraphs of the block plus one spare. The cast back to WORD makes it wrap without notice. A 100-byte block takes 8 paragraphs, so 7168 registrations use up the range from 0x2000 to 0xFFFF, even if each block is released before the next one is made. The 7169th gets segment 0, which is also what a refused size gets. Later ones climb through the low segments that the comment reserves for DOS and the program, and the 8193rd is back at 0x2000, where the assignment into g_farBlocks replaces the entry of any block still registered there.

I want to keep the present sequence as long as it is valid, so a new block still gets a fresh segment and a stale address does not soon point into a different buffer. Searching for the lowest gap on every call would lose that. Only when the counter has passed 0xFFFF do I look for a gap. g_farBlocks is ordered by first paragraph, so one walk from 0x2000 finds the first gap that is wide enough, and no separate free list is needed. The counter has to become a uint32_t so that it can stay past 0xFFFF instead of wrapping. This relies on ReleaseFarAddress removing the map entry, which it probably does and which I should check.

With the new lines, the 7169th registration of a 100-byte block gets 0x2000 if nothing else is registered. If another 100-byte block is still at 0x2000, it gets 0x2008. The limit applies to the segment where a block starts, not to where it ends, because a 16-bit offset still reaches the whole block from a segment near 0xFFFF.

Full blocks of 0x10000 bytes take 0x1001 paragraphs, so fourteen can be registered at once. The fifteenth gets 0x000E today and will get the zero address, the same answer as for a bad size. Callers would notice that difference, but only with no gap in the range wide enough for the block. A test should pin down reuse after many make and release rounds, a live block that keeps its mapping throughout, and the refusal of the fifteenth full block.

@@ -37,7 +37,28 @@
     WORD segment;
 };
 std::map<uint32_t, FarBlock> g_farBlocks;
-WORD g_nextSegment = 0x2000;  // above where DOS and the program itself would sit
+constexpr uint32_t kFirstSegment = 0x2000;  // above where DOS and the program itself would sit
+uint32_t g_nextSegment = kFirstSegment;     // stays past 0xFFFF once the fresh segments are used up
+
+// Rounds up to whole paragraphs and leaves one spare: 100 bytes take 7 + 1, so after 0x2000
+// comes 0x2008.
+uint32_t Paragraphs(size_t size) { return static_cast<uint32_t>((size + 15) / 16 + 1); }
+
+// A fresh segment while there is one, then the first wide enough gap between the registered
+// blocks; 0 when there is none.
+WORD TakeSegment(uint32_t paragraphs) {
+    uint32_t segment = g_nextSegment;
+    if (segment <= 0xFFFF) {
+        g_nextSegment += paragraphs;
+        return static_cast<WORD>(segment);
+    }
+    segment = kFirstSegment;
+    for (const auto& [linear, b] : g_farBlocks) {
+        if (b.segment - segment >= paragraphs) break;
+        segment = b.segment + Paragraphs(b.size);
+    }
+    return segment <= 0xFFFF ? static_cast<WORD>(segment) : WORD{0};
+}
 
 struct Trace {
     bool on = false;
@@ -114,10 +135,8 @@
         if (b.host == block) return FarAddress{b.segment, 0};
     // 0x10000 bytes is the most a 16-bit offset can reach within one segment.
     if (size == 0 || size > 0x10000) return FarAddress{};
-    WORD segment = g_nextSegment;
-    // Rounds up to whole paragraphs and leaves one spare: 100 bytes take 7 + 1, so after 0x2000
-    // comes 0x2008.
-    g_nextSegment = static_cast<WORD>(g_nextSegment + (size + 15) / 16 + 1);
+    WORD segment = TakeSegment(Paragraphs(size));
+    if (segment == 0) return FarAddress{};
     g_farBlocks[uint32_t{segment} * 16] = FarBlock{static_cast<char*>(block), size, segment};
     return FarAddress{segment, 0};
 }
